The tank always covers the primary screen. Someone with a laptop and a second monitor who wants the aquarium on the monitor has to make it the primary screen for the whole desktop.

Let the QUELVANE_SCREEN environment variable name the screen to cover, by the name Qt gives it and regardless of letter case. If that screen is missing or has no size, the tank should cover the primary screen, and move over once the named screen is usable. If it is missing at start-up, say so on standard error with the available names. Without the variable, nothing changes.

CoverScreen takes its screen from QGuiApplication::primaryScreen() and passes it to desktop::CoveringRect. The poll timer in ShowCoveringScreen makes the same choice separately when it compares the wanted rectangle with m_covered. No input reaches either place, so the primary screen is the only one the tank can cover. On a desk with two monitors that is a real limit, because changing the primary screen also moves panels and other windows.

An environment variable is the right way in for a change confined to this frame. The command line is read in CAquariumApp::ParseCommandLine, and a new option there would need a new field in RunOptions and a way to hand it to the frame. The program already uses QUELVANE_MESSAGES from the environment to decide where messages go, so QUELVANE_SCREEN fits an existing habit. It also works for the benchmark and the render tests, which build a frame and call ShowCoveringScreen directly.

I identify the screen by QScreen::name() and not by its position in QGuiApplication::screens(). A position can point to a different monitor after one is plugged in or the primary screen changes, whereas an output name normally stays with its connector. The comparison ignores case, and surrounding blanks are trimmed, so hdmi-1 finds HDMI-1. If two outputs carry the same name, the first one in Qt's list is taken.

The choice belongs in one function, ScreenToCover, because CoverScreen and the poll have to agree. If the poll kept asking about the primary screen while the frame covered another, its rectangle would differ from m_covered at every tick, and CoverScreen would run once per tick for no reason. With a shared function, the poll compares like with like and calls CoverScreen only when the wanted rectangle has really changed.

Take a primary eDP-1 at (0, 0) with 1920x1080 and HDMI-1 at (1920, 0) with 2560x1440, both inside the X screen, and QUELVANE_SCREEN set to hdmi-1. The present lines ignore the variable: screen is eDP-1, and rect is 1920x1080 at (0, 0). With the new lines screen is HDMI-1, rect is 2560x1440 at (1920, 0), and qtsOwn is true because that is the screen's own geometry. If the variable is unset, AskedScreen returns null, ScreenToCover returns the primary screen, and rect is the same as today.

A named screen without a size needs care. CoveringRect answers an empty screen with the size of the whole X screen, which is sensible when no output has a mode. On a desk where another monitor still works, it would stretch the tank across the entire desktop because one named output is off. AskedScreen therefore skips a screen whose geometry is empty, and the primary screen is used, which keeps the existing fallback for the case where no output has a mode. A named screen that keeps a stale size in Qt still goes to CoveringRect, exactly as a stale primary screen does now.

Choosing the rectangle is not quite enough. Under Wayland a client cannot position its own top-level window, so setGeometry alone will probably not bring the frame to another monitor, and the window has to be associated with the screen through QWidget::setScreen. Qt documents that setScreen does not move a window within a virtual desktop, so the geometry is still needed for X11. PutOnScreen therefore handles the association, and the covering code that follows it should keep setting the geometry.

A full-screen window is a further complication when the frame moves while it runs. Window managers tend to keep such a window on the monitor it already fills, so PutOnScreen sets Qt::WindowNoState before it changes the screen. CoverScreen should then ask for full screen again on the new one. PutOnScreen does nothing when no name is set or when the frame is already on the right screen, so a default run neither leaves full screen nor calls setScreen. How promptly a given window manager follows the move still has to be checked on a real two-monitor desk.

I also call PutOnScreen in OnCreate, before createWindowContainer embeds the view. The view makes its GL context and sets up the scene during start-up, and some of that probably depends on the screen's size or device pixel ratio. Naming the screen before the view exists spares it a start on one screen and a move to another. The call sits after the check for the private directory, so a start that fails there is unaffected.

Plugging and unplugging needs no new signal. The screenAdded handler already watches the new screen and queues a CoverScreen through later, and CoverScreen now looks the name up afresh each time. In the example, when HDMI-1 disappears, AskedScreen finds nothing and the tank covers eDP-1. When HDMI-1 returns, the queued call finds it again and moves the frame back. The comment above that code should say so, because being covered anew no longer always means the same screen.

A mistyped name would otherwise look like a feature that does not work. ReportMissingScreen therefore writes one line to standard error with the requested name and the names Qt knows, and marks the primary one. A message box through platform::ShowMessage would be too much for a setting with a harmless fallback, and it could hold up an unattended run. The call follows the m_watchingScreens exchange, so it happens at most once per frame object, however often the screens change later.

Tests should pin down that an unset or blank variable leaves the frame on the primary screen, that an unknown name gives the same rectangle and one line on standard error, and that the primary screen's own name in another case is accepted without a message. These cases need only one screen. Choosing a second screen, unplugging it and plugging it back in needs a platform with two outputs, so I would check that by hand under both X11 and Wayland. The existing callers of ShowCoveringScreen keep the same call, and as long as they do not set the variable they get what they get now.

@@ -5,14 +5,69 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <utility>
 
 #include "app/AquariumApp.h"
 #include "platform/MessageBox.h"
 #include "desktop/ScreenCover.h"
 #include "platform/TempDir.h"
+
+namespace {
+
+// The environment variable that names the screen the tank covers, by the name Qt has for it (its
+// output's, such as "HDMI-1"), in capitals or not. Unset or blank: the primary screen.
+constexpr const char* kScreenVariable = "QUELVANE_SCREEN";
+
+QString AskedScreenName() {
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen asked for by name. Null when none is asked for, when there is none of that name, and
+// when it has no size: its output has no mode then, and the tank would not be seen on it.
+QScreen* AskedScreen() {
+    const QString name = AskedScreenName();
+    if (name.isEmpty()) return nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0 && !screen->geometry().isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the tank covers now: the one asked for while it can be had, else the primary screen.
+QScreen* ScreenToCover() {
+    QScreen* asked = AskedScreen();
+    return asked ? asked : QGuiApplication::primaryScreen();
+}
+
+// Makes `screen` the frame's own where the user names a screen: a Wayland window has no say in its
+// position, so its geometry alone would not bring it there. Without a name Qt's choice stands.
+void PutOnScreen(QWidget& frame, QScreen* screen) {
+    if (AskedScreenName().isEmpty() || !screen || frame.screen() == screen) return;
+    // Window managers tend to keep a full-screen window on the monitor it fills: it leaves full
+    // screen first, and is made full-screen again where it is covered anew.
+    frame.setWindowState(Qt::WindowNoState);
+    frame.setScreen(screen);
+}
+
+// Says on standard error that the screen asked for cannot be had, and which names there are.
+void ReportMissingScreen() {
+    const QString name = AskedScreenName();
+    if (name.isEmpty() || AskedScreen()) return;
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const bool primary = screen == QGuiApplication::primaryScreen();
+        names << (primary ? screen->name() + QStringLiteral(" (primary)") : screen->name());
+    }
+    std::fprintf(stderr, "%s: no usable screen is named \"%s\"; covering the primary screen. Screens: %s\n",
+                 kScreenVariable, qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AquariumSettings& settings, std::optional<DriverRoad> road)
     : m_wndView(settings, road) {
@@ -30,6 +85,8 @@
         platform::ShowMessage("Error Find TempPath.", "ERROR");
         return -1;
     }
+    // Before the view is made inside it, so that the view starts on the screen it will cover.
+    PutOnScreen(*this, ScreenToCover());
     m_container = QWidget::createWindowContainer(&m_wndView, this);
     m_container->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_container);
@@ -55,8 +112,10 @@
 void CMainFrame::ShowCoveringScreen() {
     CoverScreen();
     if (std::exchange(m_watchingScreens, true)) return;
+    ReportMissingScreen();
     // A screen that changes size, or loses its mode and gets it back (Qt then swaps it for a
-    // screen without a size and back), is covered anew once Qt has settled its screens.
+    // screen without a size and back), is covered anew once Qt has settled its screens. The screen
+    // is chosen anew each time: one asked for by name is left when it goes and taken when it comes.
     const auto later = [this] {
         QMetaObject::invokeMethod(
             this, [this] { CoverScreen(); }, Qt::QueuedConnection);
@@ -66,7 +125,7 @@
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     connect(&m_screenPoll, &QTimer::timeout, this, [this] {
-        if (desktop::CoveringRect(QGuiApplication::primaryScreen()) != m_covered) CoverScreen();
+        if (desktop::CoveringRect(ScreenToCover()) != m_covered) CoverScreen();
     });
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, later](QScreen* screen) {
         watch(screen);
@@ -77,12 +136,13 @@
 }
 
 void CMainFrame::CoverScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenToCover();
     const QRect rect = desktop::CoveringRect(screen);
     // Qt's own size for the screen holds: full screen takes it. Without a mode, or after losing one
     // (Qt keeps the old size then), the X screen's size is set by hand.
     const bool qtsOwn = screen && !rect.isEmpty() && rect == screen->geometry();
     m_covered = rect;
+    PutOnScreen(*this, screen);
     // Qt says nothing when its screen loses its mode, nor when the X screen changes size while its
     // screen has none: the size wanted is asked now and then, and the tank covered anew when it changes.
     if (HasView() && !m_screenPoll.isActive()) m_screenPoll.start(1000);
